The canonical comparison of the Unicode services object accepts ICU's comparison option bits, but its test only passes 0 for them. If the object ignored those bits, the test would not notice. Please cover case-insensitive comparison, including sharp s and the Turkish dotless i, and check that supplementary characters still sort by code point when case is ignored.

The comparison loop calls `coll->ivtbl->compare` with a literal 0 in the argument before `&r`, which is the `opts` parameter. An implementation that dropped `opts` entirely would therefore pass. The stand-in's header says that `compare` takes ICU's `unorm_compare` option bits and always compares in code point order, so this is promised behaviour that the test should exercise.

I add a separate test, `CompareOptions`, instead of an extra column in the existing table. The existing loop checks `r` against an exact value, and its rows are all compared with options of 0. The interface only promises a result below, equal to or above 0, and `unorm_compare` itself may return a difference of code units. With options in play, a pair such as "a" and "B" could legitimately give 31 instead of 1. The new test therefore reduces `r` to its sign, while the exact check in the existing loop stays as it is.

Most pairs appear once without and once with `U_COMPARE_IGNORE_CASE`, so that the option has to change the answer. For "A" and "a", options of 0 give a negative result because 0x41 is below 0x61, and ignoring case gives 0. For "a" and "B", 0x61 is above 0x42, so the plain result is positive; once B folds to b, it becomes negative. That pair matters because an implementation that only special-cased equality would fail on it. Precomposed capital E acute against e plus a combining acute shows that folding and canonical equivalence work together. Sharp s against "SS" needs full folding, since one character becomes two.

The dotless i needs a second option bit. Under default folding, "I" becomes i, which sorts before U+0131, so the sign is negative. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I` added, "I" folds to U+0131 and the pair is equal. The last row compares U+10000 with U+FFFF while ignoring case. UTF-16 code unit order would put the surrogate 0xD800 first, so a positive sign shows that code point order survives when the caller passes other bits.

Checking only the sign weakens a fixed starting value: if `r` began at 42 and `compare` never wrote it, rows that expect a positive sign would still pass. I start `r` at -42 for those rows and at 42 for the others, so an unwritten result has the wrong sign in every row. The options go into the failure message in hexadecimal, because the same pair of texts occurs more than once. The option names come from ICU's `unicode/unorm2.h`, which I include directly rather than rely on another ICU header to bring them in. Only the macros are needed, so the test makes no new ICU calls.

@@ -1,6 +1,7 @@
 // The NLS extension object: lifecycle, one-character case, special casing,
 // class tests through the Unicode database, Unicode services, encodings.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <cstring>
 
@@ -288,6 +289,38 @@
     }
 }
 
+// opts takes ICU's unorm_compare option bits. Only the sign of the result is promised, so the rows
+// give the sign.
+TEST_F(VxnlsCollate, CompareOptions) {
+    constexpr int32_t kFold = U_COMPARE_IGNORE_CASE;
+    constexpr int32_t kTurkicFold = U_COMPARE_IGNORE_CASE | U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+    struct {
+        const char* a;
+        const char* b;
+        int32_t opts;
+        int32_t want;
+    } cases[] = {
+        {"A", "a", 0, -1},
+        {"A", "a", kFold, 0},
+        {"a", "B", 0, 1},
+        {"a", "B", kFold, -1},                       // folding turns the order round
+        {"\xC3\x89", "e\xCC\x81", 0, -1},            // capital E acute, e + combining acute
+        {"\xC3\x89", "e\xCC\x81", kFold, 0},
+        {"\xC3\x9F", "SS", 0, 1},                    // sharp s folds to two characters
+        {"\xC3\x9F", "SS", kFold, 0},
+        {"I", "\xC4\xB1", kFold, -1},                // dotless i
+        {"I", "\xC4\xB1", kTurkicFold, 0},
+        {"\xF0\x90\x80\x80", "\xEF\xBF\xBF", kFold, 1},  // still code point order
+    };
+    for (const auto& t : cases) {
+        const std::string a = t.a, b = t.b;
+        // The starting value has the wrong sign for the row, so a result left unwritten fails.
+        int32_t r = t.want > 0 ? -42 : 42;
+        EXPECT_EQ(coll->ivtbl->compare(coll, B(a), a.size(), B(b), b.size(), t.opts, &r), VX_OK);
+        EXPECT_EQ((r > 0) - (r < 0), t.want) << t.a << " vs " << t.b << " opts " << std::hex << t.opts;
+    }
+}
+
 TEST_F(VxnlsExt, EncodingInformation) {
     struct {
         NLScei cei;
